In a line of right-to-left text, tabs and ideographic spaces get no marks even when they are in full view, so someone who has switched whitespace display on cannot tell them from ordinary gaps. Blanks in such lines should be reported like those in left-to-right lines, still in order from the left of the view. A tab whose cell runs leftwards, with a negative width, should get its mark too: set in from the cell's right edge, squeezed when the cell is too narrow, and mirrored to point along the text. Marks in plain left-to-right lines must look exactly as they do now.

forEachBlankInView turns the two edges of the viewport into cursor positions with xToCursor and reads the characters between them. The position at the left edge, less one, becomes the start of the loop, and the position at the right edge, plus one, becomes its end. This assumes that indices grow from left to right. In a right-to-left line they grow the other way, so the left edge gives the higher position and the loop starts beyond its own end.

Take a right-to-left line of ten characters that starts at index 0 and lies wholly in view. xToCursor gives 10 at the left edge and 0 at the right edge. The present code computes first as 9 and last as 1, so the loop body never runs and no blank is reported. A scrolled view fails in the same way: if the left edge gives 80 and the right edge gives 20, first is 79 and last is 21.

The cure is to take the lower of the two positions as the start and the higher as the end, whichever edge each comes from. The existing clamps to the line and the block stay, and so does the extra character on each side. That margin is needed in both directions, because xToCursor rounds to the nearest position and an edge can cut through a blank on either side of it. The ten-character line then gives 0 to 10, and the scrolled one gives 19 to 81, provided the line reaches that far.

The header promises that blanks arrive left to right, so widening the range is not enough. When the left edge has the higher position, the loop has to count down from the end of the range. I want to take that decision from the two positions and not from the direction of the block. A view that lies wholly inside an embedded right-to-left run of a left-to-right block also has its positions reversed, and comparing the edges handles that case without asking about the block at all.

Another way would be to walk across the view in x, asking the line for the character at each point. That would follow mixed text exactly, but it needs several layout queries for each character, while the present code makes two for the whole line. The header also says that a very long line costs no more than a short one, and I would rather not put that at risk. Two queries and a contiguous range keep the cost where it is. The price is a limit in mixed text: when an edge cuts through an embedded run of the opposite direction, an ideographic space inside that run can still be missed. Tabs do not suffer from this, because the bidirectional algorithm gives them the paragraph's own direction.

Reporting the tabs does not by itself make them visible. TabMark::draw returns at once when cell.width() is zero or less. The header describes a cell as reaching from the tab's edge to the next character's, and in right-to-left text the next character lies to the left. A caller that builds its cell from those two positions therefore probably passes a negative width. So draw has to read a negative width as a cell that runs leftwards from cell.left(), and only a width of exactly zero should still mean that there is nothing to draw.

In a leftward cell the mark should be the mirror image of what a rightward cell gets. The default tab mark is an arrow to the right, and unmirrored it would point against the text. Mirroring also puts the inset at the right edge, where the tab starts. One translation to cell.left() and one horizontal scale can express this, with a negative factor for leftward cells. The same scale already does the squeezing, so the three drawing branches reduce to one path. A mark that is not symmetrical, such as a letter chosen by the user, will also appear mirrored, which I accept for the sake of arrows.

Some numbers check the geometry. With a mark 12 wide, an inset of 2 and a cell at x 100 that is 24 wide, the mark covers 102 to 114 both today and afterwards, because the scale factor is 1. With a width of -24 nothing is drawn today; afterwards the mark covers 86 to 98, mirrored. With a width of -8 the mark is scaled by 8/12 and fills 92 to 100. The clip should use the normalized rectangle, since QRectF counts a rectangle with a negative width as empty.

The signatures stay as they are, so callers compile unchanged. What still has to be checked is how each caller places things once right-to-left blanks arrive: whether it passes the signed width on to draw, and where it puts the mark for an ideographic space, whose cursor position is its right edge in such text.

Tests should pin down a right-to-left line with several tabs and an ideographic space, expecting descending indices, both fully in view and scrolled. For draw, a negative-width cell should match the mirror image of its positive counterpart, allowing for antialiasing, and leave pixels outside the cell alone. A zero-width cell should still draw nothing, and the left-to-right cases should keep their present results.

@@ -1,7 +1,7 @@
 /*
  * Finds the blanks of a laid-out line that are in view and draws marks in their place. visibleMark
  * picks a character the font can show, forEachBlankInView reports positions, and TabMark fits a
- * mark into the cell of its tab.
+ * mark into the cell of its tab, mirrored where the text runs right to left.
  */
 #include "core/editor/markglyph.h"
 
@@ -15,6 +15,28 @@
 
 // Blocks longer than this are read character by character, not copied.
 const int kLongBlock = 2048;
+
+// The characters of a line to look at, by index in the block; last is not included.
+struct Span
+{
+    int first;
+    int last;
+    bool leftward;  // the indices grow from right to left
+};
+
+Span spanInView(const QTextLine& line, qreal left, int width, int length)
+{
+    // xToCursor takes layout coordinates, so the viewport's left edge is -left: with left -300 and
+    // width 800 the visible span is 300 to 1100. In right-to-left text the left edge has the
+    // higher position of the two.
+    const int atLeft = line.xToCursor(-left);
+    const int atRight = line.xToCursor(width - left);
+    // xToCursor rounds to the nearest cursor position, so one more character on each side keeps a
+    // blank that the edge cuts through.
+    const int first = qMax(qMax(line.textStart(), qMin(atLeft, atRight) - 1), 0);
+    const int last = qMin(qMin(line.textStart() + line.textLength(), length), qMax(atLeft, atRight) + 1);
+    return { first, last, atLeft > atRight };
+}
 
 }  // namespace
 
@@ -49,15 +71,13 @@
     if (!tabs && !spaces)
         return;
     const int length = block.length() - 1;
-    // xToCursor takes layout coordinates, so the viewport's left edge is -left: with left -300 and
-    // width 800 the visible span is 300 to 1100. It rounds to the nearest cursor position, so one
-    // more character on each side keeps a blank that the edge cuts through.
-    const int first = qMax(qMax(line.textStart(), line.xToCursor(-left) - 1), 0);
-    const int last = qMin(qMin(line.textStart() + line.textLength(), length), line.xToCursor(width - left) + 1);
+    const Span span = spanInView(line, left, width, length);
     const bool longBlock = length > kLongBlock;
     const QString text = longBlock ? QString() : block.text();
     const QTextDocument* doc = block.document();
-    for (int i = first; i < last; ++i) {
+    // Blanks are reported from the left of the view, so leftward text is read from its end.
+    for (int n = 0; n < span.last - span.first; ++n) {
+        const int i = span.leftward ? span.last - 1 - n : span.first + n;
         const QChar c = longBlock ? doc->characterAt(block.position() + i) : text.at(i);
         const bool tab = tabs && c == QLatin1Char('\t');
         if (tab || (spaces && c == QChar(0x3000)))
@@ -75,23 +95,22 @@
 
 void TabMark::draw(QPainter& painter, const QRectF& cell, qreal baseline) const
 {
-    if (cell.width() <= 0 || m_width <= 0)
+    // The width is negative where the tab runs leftwards, from its right edge to its left.
+    const qreal width = qAbs(cell.width());
+    if (width <= 0 || m_width <= 0)
         return;
     painter.save();
     painter.setFont(m_font);
     // Intersecting keeps the painter's existing clip in force; save and restore undo this clip,
     // the font and the scaling together.
-    painter.setClipRect(cell, Qt::IntersectClip);
-    if (m_inset + m_width <= cell.width()) {
-        painter.drawText(QPointF(cell.left() + m_inset, baseline), m_mark);
-    } else if (m_width <= cell.width()) {
-        painter.drawText(QPointF(cell.left(), baseline), m_mark);
-    } else {
-        // The origin moves to the cell first, so that scaling leaves the left edge in place. A
-        // mark 12 wide in a cell 8 wide is drawn at 8/12 of its width and full height.
-        painter.translate(cell.left(), baseline);
-        painter.scale(cell.width() / m_width, 1);
-        painter.drawText(QPointF(0, 0), m_mark);
-    }
+    painter.setClipRect(cell.normalized(), Qt::IntersectClip);
+    // The origin moves to the edge where the tab starts, so that scaling leaves that edge in
+    // place. A mark 12 wide in a cell 8 wide is drawn at 8/12 of its width and full height; in a
+    // cell -8 wide it is mirrored as well, so that an arrow points the way the text runs.
+    const qreal start = m_inset + m_width <= width ? m_inset : qreal(0);
+    const qreal squeeze = qMin(width / m_width, qreal(1));
+    painter.translate(cell.left(), baseline);
+    painter.scale(cell.width() < 0 ? -squeeze : squeeze, 1);
+    painter.drawText(QPointF(start, 0), m_mark);
     painter.restore();
 }
